When a check of the partial-present clamp or of the margins fails, the output says too little. A clamp failure gives the rectangle but not what is special about it, and a wrong margin count hides the margins. Failures should explain themselves. Rectangles wholly left of, above or below the screen, or without height, should also be checked as refused, since these refusals are untested today.

The clamp cases explain themselves only in source comments. The trace is `Str(c.in)`, so if `ClampPresentSource` wrongly accepted `{700, 0, 800, 50}`, the output would show `700,0,800,50` and a mismatch between false and true. That the rectangle lies wholly right of the screen stays in a comment. I want that description in the failure itself, so each case gets a `name` and the trace becomes `right of the screen: 700,0,800,50`. The comments beside the refused cases then have no further use, because the names say the same thing.

Two of the three checks in the loop also need to say what their mismatch means. The first one compares `c.kept` with the returned bool, and I add a message that depends on the expected value: either the rectangle was refused though it reaches the screen, or it was kept though nothing of it lies there. The check against `-1,-1,-1,-1` guards a separate promise, that a refusal leaves the output alone, so it gets its own message. I keep the first check as an `EXPECT_EQ` rather than an assertion that returns, because one bad case should not hide the ones after it.

The refused cases are also lopsided. They cover a rectangle right of the screen, one ending at its origin, one without width and one inverted on both axes. A clamp that forgot its vertical test would still refuse all four, since each of them is also empty horizontally. I add `{10, -50, 50, -10}`, `{10, 500, 50, 550}` and `{10, 10, 40, 10}`, whose horizontal extent is valid, so only the vertical test can refuse them. `{-100, 10, -50, 40}` covers the left side, clear of the edge. The header promises false when nothing of the rectangle lies on the screen, and right and bottom are exclusive, so false is the right expectation for all of them. The untouched output is checked for them too, as for the other refusals.

In the margins test the count is asserted before the slots are compared. If `PresentMargins` returned 3 for the destination `180,110,820,590`, the test would stop at 4 against 3 without showing which side is missing. Turning the assertion into an expectation would let the later comparisons run, but the reader would still have to map slot indices to sides. Instead I stream all four slots with their side names into the count checks, so the failure would contain text such as `top 0,0,1000,110; bottom 0,590,1000,700`.

The `slots` lambda reads `m` when it is called, and the streamed text is built only on a failure, after `PresentMargins` has run. It therefore describes the call that failed. I value-initialise `m` so that printing it is safe even if a broken implementation leaves a slot unwritten on the first call. The expected counts and rectangles in this test stay as they are.

@@ -89,27 +89,33 @@
 
 TEST(PresentPlace, PartialRectangleIsClampedToTheScreen) {
   struct Case {
+    const char* name;
     PixelRect in;
     bool kept;
     PixelRect out;
   };
   // Right and bottom are exclusive, which is why a rectangle ending at 0,0 covers no pixel.
   const Case cases[] = {
-      {{-10, -10, 50, 50}, true, {0, 0, 50, 50}},
-      {{600, 400, 700, 500}, true, {600, 400, 640, 480}},
-      {{0, 0, 640, 480}, true, {0, 0, 640, 480}},
-      {{700, 0, 800, 50}, false, {}},   // wholly right of the screen
-      {{-50, -50, 0, 0}, false, {}},    // ends where the screen begins
-      {{10, 10, 10, 40}, false, {}},    // no width
-      {{50, 50, 10, 10}, false, {}},    // inverted
+      {"across the top left corner", {-10, -10, 50, 50}, true, {0, 0, 50, 50}},
+      {"across the bottom right corner", {600, 400, 700, 500}, true, {600, 400, 640, 480}},
+      {"the whole screen", {0, 0, 640, 480}, true, {0, 0, 640, 480}},
+      {"right of the screen", {700, 0, 800, 50}, false, {}},
+      {"left of the screen", {-100, 10, -50, 40}, false, {}},
+      {"above the screen", {10, -50, 50, -10}, false, {}},
+      {"below the screen", {10, 500, 50, 550}, false, {}},
+      {"ends where the screen begins", {-50, -50, 0, 0}, false, {}},
+      {"no width", {10, 10, 10, 40}, false, {}},
+      {"no height", {10, 10, 40, 10}, false, {}},
+      {"inverted", {50, 50, 10, 10}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Str(c.in));
+    SCOPED_TRACE(std::string(c.name) + ": " + Str(c.in));
     // The -1 values are a marker: a refused rectangle must leave the output untouched.
     PixelRect out{-1, -1, -1, -1};
-    EXPECT_EQ(c.kept, ClampPresentSource(c.in, 640, 480, &out));
+    EXPECT_EQ(c.kept, ClampPresentSource(c.in, 640, 480, &out))
+        << (c.kept ? "refused, though it reaches the screen" : "kept, though nothing of it lies on the screen");
     if (c.kept) EXPECT_EQ(Str(c.out), Str(out));
-    else EXPECT_EQ("-1,-1,-1,-1", Str(out));
+    else EXPECT_EQ("-1,-1,-1,-1", Str(out)) << "the output of a rectangle to refuse was written";
   }
 }
 
@@ -117,19 +123,23 @@
 // and right span just the destination's height, so the corners aren't covered twice.
 TEST(PresentPlace, MarginsAreTheSidesWhereClientAndDestinationDiffer) {
   const PixelRect client{0, 0, 1000, 700};
-  PixelRect m[4];
-  ASSERT_EQ(4, PresentMargins(client, PixelRect{180, 110, 820, 590}, m));
+  PixelRect m[4]{};
+  // Printed with a wrong count, which alone doesn't tell the side at fault.
+  const auto slots = [&m] {
+    return "top " + Str(m[0]) + "; bottom " + Str(m[1]) + "; left " + Str(m[2]) + "; right " + Str(m[3]);
+  };
+  ASSERT_EQ(4, PresentMargins(client, PixelRect{180, 110, 820, 590}, m)) << slots();
   EXPECT_EQ("0,0,1000,110", Str(m[0]));
   EXPECT_EQ("0,590,1000,700", Str(m[1]));
   EXPECT_EQ("0,110,180,590", Str(m[2]));
   EXPECT_EQ("820,110,1000,590", Str(m[3]));
   // The result counts the margins with content, but the slots don't close up: the sides stay in 2
   // and 3 while slot 0 is empty. A caller must not read just the first two.
-  ASSERT_EQ(2, PresentMargins(client, PixelRect{180, 0, 820, 700}, m));
+  ASSERT_EQ(2, PresentMargins(client, PixelRect{180, 0, 820, 700}, m)) << slots();
   EXPECT_EQ("0,0,0,0", Str(m[0]));
   EXPECT_EQ("0,0,180,700", Str(m[2]));
   EXPECT_EQ("820,0,1000,700", Str(m[3]));
-  EXPECT_EQ(0, PresentMargins(client, client, m));
+  EXPECT_EQ(0, PresentMargins(client, client, m)) << slots();
 }
 
 }  // namespace
